ListAudit can narrow the audit trail to one user and one action, but not to a device, a client address or a record. Finding out what happened to one record, or what came from one address, means reading through the whole date range.

Let the request also carry AuditDevice, AuditAddress and AuditKey. Each is optional, absent or blank meaning no restriction, and they combine with each other and the existing filters. A key longer than its 40-character column should be found by the part the column shows. Requests without these fields must get the same reply as today.

ListAudit reads two optional fields, AuditUser and AuditAction, and its query restricts the rows by date range and by those two values. The same query already selects device, address and record_key, so the reply carries them, yet nothing in the WHERE clause lets a caller ask for them. An audit trail is usually opened with a question about one record or one machine. Today the caller has to fetch every row of the range and search the text for it. A request that carries AuditKey now gets no error either: the handler never looks at the field and returns the unfiltered range.

The query already has a pattern for optional restrictions, where an empty parameter switches its condition off, as in ?3 = '' OR "user" = ?3. I extend it with parameters ?5, ?6 and ?7. The alternative is to assemble the SQL from the fields that are present, but Prepare keeps one parsed statement per text, and a single fixed text suits that better than one variant per combination. Filtering in the row callback is worse still, because the server would read all the rows of the range and the callback would have to decide which ones to skip. With the conditions in SQL, the rows still go through the same StatementStream in the same order.

The three values need different treatment. A device is a code, so it goes through CodeOf like the user code: trimmed and in upper case, which is how Checks.h describes codes as stored. The audit rows probably hold the device in that form too, which is worth confirming where they are written. The address and the key are only trimmed. A key can be something other than a code, so changing its case could make a correct request miss its row.

The key has one further complication. Its column in the reply, audit::kKey, is 40 characters wide, so a longer stored key is cut when it is listed. With plain equality, someone who copies the 40 listed characters of a 45-character key would get no rows. I therefore compare TRIM(SUBSTR(record_key, 1, 40)) with the requested text. The TRIM matters when the cut falls on a blank, because the requested value has been trimmed as well. A prefix match would also find the long key, but asking for H01 would then return H011 too. The cost of my choice is that two long keys sharing their first 40 characters come back together, and the listing cannot tell them apart anyway.

The length limits follow from this. Address and key take their limits from the widths of their columns, 39 and 40, and the device gets 16 like the user code. A longer value is refused by Require with "Field too long" and the field name, as happens for the existing filters. The number 40 has to stand literally in the SQL text, so I tie it to audit::kKey.width with a static_assert. If that column is ever widened, the build stops instead of the filter quietly disagreeing with the listing.

As an example, take From=20240101, To=20240131 and AuditKey=H01. Under the present lines, the reply holds every January row, whatever its key. Under the new ones, it holds the January rows whose key is H01, and a row with key H011 stays out. Adding AuditAddress=10.0.0.5 leaves only the H01 changes made from that address. Without the new fields, all three parameters are empty strings, their conditions are true, and the result is the same as now.

Tests should pin each filter alone, one combination, a blank value behaving like an absent one, a device given in lower case, the H01 and H011 pair, a key longer than 40 characters, and the refusal of a 41-character AuditKey. One limit remains: the comparison uses the stored text, so a key containing a byte that the listing replaces with "?" is not found by typing the question mark. The comments that speak of only two filters also have to change.

@@ -1,6 +1,7 @@
 // The audit trail read back: "ListAudit", for the System menu's audit trail window. The rows of
-// a range, newest first, optionally of one user and one action; streamed as the other long
-// reports are, so a year of changes costs no more memory than a day.
+// a range, newest first, optionally narrowed to one user, action, device, client address and
+// record key, in any combination; streamed as the other long reports are, so a year of changes
+// costs no more memory than a day.
 #include <memory>
 #include <string>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Longest user code and action name worth looking at.
+// Longest user code, action name and device code worth looking at.
 constexpr std::size_t kMaxUserLength = 16;
 constexpr std::size_t kMaxActionLength = 40;
+constexpr std::size_t kMaxDeviceLength = 16;
+// An address or a record key is asked for as listed, so it is no longer than its column.
+constexpr std::size_t kMaxAddressLength = audit::kAddress.width;
+constexpr std::size_t kMaxKeyLength = audit::kKey.width;
+// The query compares as much of a stored key as the column shows; its text holds the number.
+static_assert(audit::kKey.width == 40, "ListAudit's query cuts record_key at 40 characters");
 
 // What was stored came from requests: anything outside printable ASCII is shown as "?", so a
 // record keeps its width and a row never breaks a line.
@@ -33,18 +40,28 @@
 std::unique_ptr<ReplyStream> ListAudit(Context& ctx) {
     const vbUDF::CivilDate from = RequireDate(ctx, "From");
     const vbUDF::CivilDate to = RequireDate(ctx, "To");
-    // Both are optional: absent or blank means every user, every action.
+    // The filters are all optional: an absent or blank one restricts nothing, and those given
+    // must all hold for a row to be listed.
     const auto optional = [&ctx](std::string_view name, std::size_t maxLength) {
         return ctx.Find(name) ? vbUDF::Trim(ctx.Require(name, maxLength)) : std::string();
     };
     const std::string user = CodeOf(optional("AuditUser", kMaxUserLength));
     const std::string action = optional("AuditAction", kMaxActionLength);
+    const std::string device = CodeOf(optional("AuditDevice", kMaxDeviceLength));
+    const std::string address = optional("AuditAddress", kMaxAddressLength);
+    // Not taken as a code: a key is compared in the case it was stored in.
+    const std::string key = optional("AuditKey", kMaxKeyLength);
+    // A key longer than its column is found by the part listed; the cut may end on a blank,
+    // which the text asked for has lost.
     auto rows = ctx.db.Prepare(
         "SELECT at, \"user\", device, address, action, record_key, changes FROM audit_log "
         "WHERE at BETWEEN ?1 || '000000' AND ?2 || '999999' "
         " AND (?3 = '' OR \"user\" = ?3) AND (?4 = '' OR action = ?4) "
+        " AND (?5 = '' OR device = ?5) AND (?6 = '' OR address = ?6) "
+        " AND (?7 = '' OR TRIM(SUBSTR(record_key, 1, 40)) = ?7) "
         "ORDER BY at DESC, id DESC");
     rows.Bind(1, from.Ymd()).Bind(2, to.Ymd()).Bind(3, user).Bind(4, action);
+    rows.Bind(5, device).Bind(6, address).Bind(7, key);
     return std::make_unique<StatementStream>(
         std::move(rows), [](const Statement& row, std::string& reply) {
             RecordInPlace(reply, audit::Record())
